The view options take only raw numbers. Someone who wants a 4K picture has to type 3840x2160, north-east has to be given as 45, and a 50 mm lens has to be converted to degrees by hand. Let `--size` also take 720p, 1080p, 1440p, 4k and 8k, `--azimuth` the sixteen compass points such as NE or SSW, `--fov` a focal length such as 50mm for a picture 36 mm wide, and `--lod` a distance in m or km. Upper and lower case count alike. Plain values keep working, existing limits still apply, and the help mentions the new spellings.

The view options are numeric from end to end. `--azimuth`, `--fov` and `--lod` bind straight to optional fields of the aim, and each has a `NumberBetween` check that accepts numbers of a range and nothing that is no number. `--size` takes a text of the form `WxH` and fills `view.width` and `view.height` from it. This is precise, but the user has to do every conversion first.

Those conversions are where mistakes creep in. Most people know that they want the camera to look south-south-west, but few know at once that this is 202.5 degrees. Photographers think in focal lengths, and turning 50 mm into an angle needs an arctangent. A level of detail is a distance of hundreds or thousands of metres, so a missing zero is easy to overlook. The common picture sizes have names that are shorter than their numbers.

What I want is a second spelling for the same values, not a second kind of value. The aim should go on holding degrees and metres, and the size should stay two integers. The commands that render, that print information and that create or change projects all bind their view through `AddViewOptions`, so they can gain the spellings without any change of their own. A project that remembers an aim still gets plain numbers.

The tool for this is CLI11's `transform`. It takes a function from text to text and puts it in front of the option's other validators, so the rewritten text is what the range check and the conversion see. An option can therefore keep its binding and its `NumberBetween` exactly as they are. All I have to supply is one small function per option that turns a known spelling into the plain text and returns anything else unchanged.

The alternative is to replace the three bound options with `add_option_function<std::string>` callbacks, as `--size` already does. Then I would have to parse the plain numbers myself, repeat the range checks and word the errors again, and each of those is a chance to differ from today's behaviour. For `--size` the callback exists already, and a transform in front of it means that its parsing does not have to know about names at all.

Returning an unknown text unchanged also settles the errors. If somebody types `--azimuth NX`, the function finds no such compass point and hands NX on, and `NumberBetween` refuses it just as it does now. Throwing from the transform would only add a second place that refuses input. The messages do not list the new spellings, but the help does, and I prefer that to changing texts that something else may rely on.

For the sizes I keep a small table of names with the text that `--size` already takes: 1280x720, 1920x1080, 2560x1440, 3840x2160 and 7680x4320. The name 4k is ambiguous, because cinema uses 4096 columns, but on screens it means 3840x2160, and the other names in the table are screen sizes too. The largest entry has 33,177,600 pixels, which is well below the cap of 8192 x 8192, and its longer side is below 16384, so no name can run into the limits.

The sixteen compass points stand in a table clockwise from north, and a point's position times 22.5 gives its degrees. That agrees with the option's convention that 0 is north and 90 is east. Take `--azimuth SSW`: at present `NumberBetween(-360.0, 360.0)` refuses it, because it is no number. With the transform, ssw is found at position 9, the text becomes 202.500000, the check passes and the field holds 202.5. I accept the abbreviations only, not words such as north, to keep the set small and language-neutral.

A focal length means an angle only together with the width of the film. The usual reference is a full frame 36 mm wide, and since `--fov` is the angle across the picture, the width is the right side to use. The angle is twice the arctangent of 18 over the focal length. For `--fov 50mm` that is about 39.6 degrees, whereas today the text is refused. The help has to state the 36 mm, because a user with a smaller sensor would otherwise expect a different picture.

I compute the angle with `std::atan2` instead of dividing. A focal length of 0mm then gives 180 degrees and a negative one gives more than that, so the existing upper bound of 170 refuses both without a special case. At the other end, a lens of 3000mm gives about 0.69 degrees and falls below the lower bound of 1. The limits thus stay limits on the angle, however it was written.

For distances, km has to be tried before m, since a text that ends in km ends in m as well. `--lod 2.5km` becomes 2500 metres, and 800m becomes 800. A text such as 50mm makes no sense as a distance. Taking off the final m leaves 50m, which is no number, so the text goes on unchanged and is refused. A value such as -1km becomes -1000 and falls below the range's lower bound of 0. The number in front of a unit goes through `ParseNumbers` with a count of one, which returns nothing for any text that is not exactly one finite number.

Turning the converted number back into text needs some care. The decimal mark must be a point whatever locale the program runs in, and an exponent might not be welcome to every check, so I write fixed notation through a stream with the classic locale. Six decimals are a millionth of a degree or a micrometre, far finer than any picture needs. The rewritten text does mean that an error for a distance out of range probably quotes metres even where the user wrote kilometres, which I find acceptable.

Plain input deserves the closest look, because it is what scripts pass today. A text such as 45, 36 or 1600x900 matches no name and ends in no unit, so each function returns the very same string, and the check and the binding work on it as before. Case is folded only for comparing names and reading units, and a text that is passed on keeps its own case. The one thing that existing users notice is the longer help for the four options.

Tests should pin the equivalences: 4k and 3840x2160 fill the same width and height, `--azimuth ne` and `--azimuth NE` both give 45, `--fov 50mm` lies within a small tolerance of 39.598, and `--lod 2km` gives 2000. The refusals matter as much: an unknown point such as NX, 0mm as a focal length, 50mm as a distance and -1km should all still fail as validation errors. One case per option with a plain number then shows that the old spelling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds a command's view options to a ViewOptions and turns them into a camera. The size and the
  * points are parsed by hand from texts such as 1600x900 and 1200,800,2500. The angles, the level
- * of detail and the frames go directly into their fields after range checks. MakeCamera combines
+ * of detail and the frames go directly into their fields after range checks. Names and units such
+ * as 4k, NE, 50mm and 2km are first rewritten as plain values. MakeCamera combines
  * the terrain's outline with the aim to get a pose. It then places the camera, passing how high
  * the camera stands over the ground beneath it.
  */
@@ -18,8 +19,16 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessara {
 
@@ -29,6 +38,27 @@
 // This caps the whole picture at 8192 x 8192 pixels, about 67 million, while either side alone may
 // reach 16384.
 constexpr double kMaximumPixels = 8192.0 * 8192.0;
+
+/// A size of pictures that people know by a name.
+struct NamedSize {
+    std::string_view name;  ///< in lower case
+    std::string_view size;  ///< as --size takes it
+};
+
+constexpr std::array<NamedSize, 5> kNamedSizes = {{
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+    {"8k", "7680x4320"},
+}};
+
+/// Clockwise from north, at equal angles.
+constexpr std::array<std::string_view, 16> kCompassPoints = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                                             "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+
+/// Width in millimetres of the picture that focal lengths refer to.
+constexpr double kFilmWidth = 36.0;
 
 void AddPoint(CLI::App& command, const char* name, std::optional<Vector3>& point, const char* description)
 {
@@ -44,6 +74,78 @@
             },
             description)
         ->option_text("E,N,H");
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A number as the checks of options read it: with a decimal point in every locale, and without an exponent.
+std::string PlainNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << number;
+    return text.str();
+}
+
+/// The number in front of a unit. \param unit in lower case \return nothing where the text is anything else
+std::optional<double> NumberBefore(const std::string& text, std::string_view unit)
+{
+    const std::string lower = LowerCase(text);
+    if (!lower.ends_with(unit))
+        return std::nullopt;
+    const auto numbers = ParseNumbers(lower.substr(0, lower.size() - unit.size()), ',', 1);
+    return numbers.empty() ? std::nullopt : std::optional<double>(numbers[0]);
+}
+
+// The next four run before an option's own checks. Each returns a text that it doesn't know as it
+// is, so that those checks accept or refuse it.
+
+/// 4k becomes 3840x2160.
+std::string SizeOfName(const std::string& text)
+{
+    const std::string name = LowerCase(text);
+    for (const NamedSize& known : kNamedSizes) {
+        if (known.name == name)
+            return std::string(known.size);
+    }
+    return text;
+}
+
+/// NE becomes 45 degrees.
+std::string DegreesOfPoint(const std::string& text)
+{
+    const auto found = std::find(kCompassPoints.begin(), kCompassPoints.end(), LowerCase(text));
+    if (found == kCompassPoints.end())
+        return text;
+    return PlainNumber(static_cast<double>(found - kCompassPoints.begin()) * 360.0 / kCompassPoints.size());
+}
+
+/// 50mm becomes the angle that such a lens sees across the film.
+std::string DegreesOfLens(const std::string& text)
+{
+    const auto focalLength = NumberBefore(text, "mm");
+    if (!focalLength)
+        return text;
+    // A length of 0 or less gives 180 degrees or more, which the range check refuses.
+    return PlainNumber(2.0 * std::atan2(kFilmWidth / 2.0, *focalLength) * 180.0 / std::numbers::pi);
+}
+
+/// 2km becomes 2000 metres.
+std::string MetresOfDistance(const std::string& text)
+{
+    // Kilometres come first, as their unit ends in that of metres.
+    if (const auto kilometres = NumberBefore(text, "km"))
+        return PlainNumber(*kilometres * 1000.0);
+    if (const auto metres = NumberBefore(text, "m"))
+        return PlainNumber(*metres);
+    return text;
 }
 
 void AddSize(CLI::App& command, ViewOptions& view)
@@ -68,7 +170,9 @@
                 view.width = static_cast<int>(numbers[0]);
                 view.height = static_cast<int>(numbers[1]);
             },
-            "Width and height of the picture in pixels [1600x900]")
+            "Width and height of the picture in pixels, or one of 720p,\n"
+            "1080p, 1440p, 4k and 8k [1600x900]")
+        ->transform(SizeOfName)
         ->option_text("WxH");
 }
 
@@ -109,7 +213,9 @@
     command
         .add_option("--azimuth", view.aim.azimuth,
                     "Compass direction that the camera looks in where no point to\n"
-                    "look at says otherwise: 0 is north, 90 east [24]")
+                    "look at says otherwise: 0 is north, 90 east; or a compass\n"
+                    "point such as NE or SSW [24]")
+        ->transform(DegreesOfPoint)
         ->check(NumberBetween(-360.0, 360.0))
         ->option_text("DEGREES");
     command
@@ -118,13 +224,19 @@
                     "for azimuth 0 [30]")
         ->check(NumberBetween(-90.0, 90.0))
         ->option_text("DEGREES");
-    command.add_option("--fov", view.aim.fieldOfView, "Field of view across the picture [36]")
+    command
+        .add_option("--fov", view.aim.fieldOfView,
+                    "Field of view across the picture, or a focal length such as\n"
+                    "50mm for a picture 36 mm wide [36]")
+        ->transform(DegreesOfLens)
         ->check(NumberBetween(1.0, 170.0))
         ->option_text("DEGREES");
     command
         .add_option("--lod", view.aim.levelOfDetail,
                     "Level of detail: a height that would be 1 m off is put right out\n"
-                    "to this distance [such that errors stay below a pixel]")
+                    "to this distance, which may end in m or km\n"
+                    "[such that errors stay below a pixel]")
+        ->transform(MetresOfDistance)
         ->check(NumberBetween(0.0, 1e9))
         ->option_text("METRES");
     command
